The RGB branch of Band_Transform mixes reading components, choosing the line for each and the reversible colour transform arithmetic in one nested loop body. Its temporaries `base`, `u` and `w` do not say what they hold, and the formula sits in a comment far from the code. Separate the arithmetic from the row loop so that each can be checked alone, with identical samples passed to the transforms.

For each row, the RGB branch of Band_Transform reads red, green and blue into three of the `b` lines, reads alpha when there is one, and then runs a per-pixel loop over the same lines. That loop overwrites its inputs: `b[0]` goes in as green and comes out as Y, `b[1]` goes from blue to Cb, and `b[2]` from red to Cr. The names `base`, `u` and `w` give no hint of this. The formula they implement is in a comment above the row loop, which also explains the green and blue exchange, so a reader has to keep two topics apart.

I move the per-pixel arithmetic into a file-local function, `Line_ToRct`, which takes the three lines, the width and the depth. The formula and the 2^depth offset go with it, and the temporaries become `green`, `cb` and `cr`. Band_Transform then reads as three steps per row: read the components, convert the line, pass it to `transform->From`. The function belongs in the anonymous namespace because it needs no member of the class, so the class declaration does not change.

The exchange stays in Band_Transform. It depends on `alpha` as well as `depth`, and it only decides which line a component is read into, so the arithmetic does not need to know about it. The consequence is that for 9- to 15-bit pictures without alpha, the line treated as green really holds blue. The comment on the function has to say so, otherwise its parameter names would mislead. Passing `swap` down would put the two topics back together. I also keep the conversion in place, because separate output lines would need more scratch memory for no gain.

The detail most easily broken is the shift. At depth 8 with G = 100, B = 99 and R = 100, the present loop gets `u` = -1 and `w` = 0. The sum -1 shifted right by 2 is -1, so Y is 99, Cb is 255 and Cr is 256. The new function computes the same three values, whereas a division by 4 would truncate to 0 and give Y = 100. At depth 10 without alpha, with R = 600, G = 300 and B = 500, `b[0]` holds 500 and `b[1]` holds 300. Both forms then give Y = 475, Cb = 824 and Cr = 1124.

The samples and the order of the `From` calls do not change, so callers of Transfer should see no difference. The offset is now computed once per line instead of once per band, which costs nothing noticeable next to a loop over the width. A test should pin the restored bytes of an RGB picture that goes through this path, with one pixel whose blue and red differences have a negative sum that is not a multiple of 4. It should cover one depth with the exchange and one without. Whether the existing tests already contain such pixels still has to be checked.

@@ -68,6 +68,25 @@
     else
         Av().av_read_image_line2(out, const_cast<const uint8_t**>(picture->data), picture->linesize, desc, 0, int(row), component, int(count),
                                  0, 4);
+}
+
+// One line of `width` pixels, in place, from green, blue and red samples to
+// the Y, Cb and Cr of the reversible colour transform:
+// Y = G + ((B - G + R - G) >> 2), Cb = B - G, Cr = R - G, the last two offset
+// by 2^depth. For a stream coded with green and blue exchanged the caller
+// hands the blue line as g and the green one as b.
+void Line_ToRct(int32_t* g, int32_t* b, int32_t* r, uint64_t width, uint64_t depth)
+{
+    const int32_t offset = int32_t(1) << depth;
+    for (uint64_t k = 0; k < width; ++k)
+    {
+        const int32_t green = g[k];
+        const int32_t cb = b[k] - green;
+        const int32_t cr = r[k] - green;
+        g[k] = green + ((cb + cr) >> 2); // arithmetic shift: floor division by 4
+        b[k] = cb + offset;
+        r[k] = cr + offset;
+    }
 }
 
 } // namespace
@@ -429,12 +448,10 @@
         if (desc->nb_components < 3)
             return true;
         // Back into the reversible colour transform lines the stream
-        // carries, the form the transforms take from the own decoder too:
-        // Y = G + ((B - G + R - G) >> 2), Cb = B - G, Cr = R - G, offset by
-        // 2^depth. 9- to 15-bit RGB without alpha is coded with green and
-        // blue exchanged.
+        // carries, the form the transforms take from the own decoder too.
+        // 9- to 15-bit RGB without alpha is coded with green and blue
+        // exchanged.
         const bool swap = depth > 8 && depth < 16 && !alpha;
-        const int32_t offset = int32_t(1) << depth;
         for (uint64_t row = start; row < end; ++row)
         {
             Component_ReadLine(picture, desc, 0, row, width, b[2]);
@@ -442,15 +459,7 @@
             Component_ReadLine(picture, desc, 2, row, width, swap ? b[0] : b[1]);
             if (alpha)
                 Component_ReadLine(picture, desc, 3, row, width, b[3]);
-            for (uint64_t k = 0; k < width; ++k)
-            {
-                int32_t base = b[0][k];
-                int32_t u = b[1][k] - base;
-                int32_t w = b[2][k] - base;
-                b[0][k] = base + ((u + w) >> 2);
-                b[1][k] = u + offset;
-                b[2][k] = w + offset;
-            }
+            Line_ToRct(b[0], b[1], b[2], width, depth);
             // The transforms refuse an alpha line for a layout without one.
             transform->From(b[0], b[1], b[2], alpha ? b[3] : nullptr);
         }
